When a check fails in the label tests for bars on whole printer dots and for the label printer job, the message does not always identify the sticker. Several messages give no size at all, and the standard and price stickers, both 50 × 30, read alike, as do two copies of one sticker. The messages should name the sticker they concern, so that a failure can be traced directly.

Both tests loop over several stickers, but their failure messages lose track of which one is being checked. In the whole-dots test, a failure on the row through the bars says only "grey 128 at dot 57: an edge between dots", and the bar width check says only "bar at 60 is 7 dots". Neither gives the sticker's size. `ASSERT_GE(y, 0)` appends the bare width, and the checks on the page size, the span, the centring and the decoded code append nothing.

The label printer test does better, because it already builds a `where` text, but that text holds only the language and the size. The cases it runs are probably a mix of templates, and the standard and price stickers share 50 × 30, so both give "en 50×30" in English. The text is also the same for both labels of a job. The check on the number of labels is weaker still, since it appends only the language.

I keep to the style the tests already use: a `where` string appended to each check. In the whole-dots test it is the size, so the bar message for the smaller sticker becomes "40×25: bar at 60 is 7 dots". The span and centring checks also get a few words on what they measure, because a mismatch between two bare numbers explains little. A `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it puts the sticker in a separate trace below the message, while the second test already carries it in the message itself. Using both forms for the same purpose would make the output less uniform.

In the label printer test I split the text in two. `job` holds the language, the template and the size, and it has to exist before the labels are counted, so that a wrong count also names its job. `where` then adds the copy, numbered from 1. An English price sticker whose second label goes wrong is reported today as "en 50×30", and will be reported as "en price 50×30 copy 2". The template's name comes from `LabelTemplate::key()`, which returns a `std::string_view`, so I convert it with its explicit length and do not rely on a terminating zero. Using the key avoids a second list of template names that could drift from the real one. Numbering the copies means that the loop runs over an index, and `label` becomes a reference to the element at that index, so the body of the loop can stay as it is.

No compared value, tolerance or loop range changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The row check runs once per pixel, but GoogleTest evaluates the streamed operands only when an assertion fails, so the `toStdString()` call there costs nothing on a passing run. I see no need for a test of the messages themselves. Temporarily changing an expected value in each loop is enough to read the resulting text.

@@ -169,27 +169,30 @@
         const QByteArray pdf = stickers(brand, {item(QStringLiteral("Tea"), QStringLiteral("6223000000014"))},
                                         {.widthMm = c.widthMm, .heightMm = c.heightMm});
         const QImage page = PdfTools::render(pdf, kLabelDpi);
+        // Names the sticker in every message below, since both sizes go through the same checks.
+        const QString where = QStringLiteral("%1×%2").arg(c.widthMm).arg(c.heightMm);
         // At 203.2 dpi one pixel is one printer dot, so the 50 × 30 sticker is exactly 400 × 240
         // pixels.
-        ASSERT_EQ(page.size(), QSize(c.widthMm * 8, c.heightMm * 8));
+        ASSERT_EQ(page.size(), QSize(c.widthMm * 8, c.heightMm * 8)) << where.toStdString();
         const int y = barsRow(page);
-        ASSERT_GE(y, 0) << c.widthMm;
+        ASSERT_GE(y, 0) << where.toStdString() << ": no band of bars";
         // An edge that falls between two dots is smoothed into grey by the renderer, so a row of
         // pure black and white shows that each edge sits on a dot.
         for (int x = 0; x < page.width(); ++x) {
             const int grey = qGray(page.pixel(x, y));
-            ASSERT_TRUE(grey == 0 || grey == 255) << "grey " << grey << " at dot " << x << ": an edge between dots";
+            ASSERT_TRUE(grey == 0 || grey == 255)
+                << where.toStdString() << ": grey " << grey << " at dot " << x << ": an edge between dots";
         }
         const auto runs = darkRuns(page, y);
         // Bars are one or more modules wide, so each width is a multiple: at 3 dots a module, 3,
         // 6, 9 or 12.
         for (const auto &[start, width] : runs)
-            EXPECT_EQ(width % c.moduleDots, 0) << "bar at " << start << " is " << width << " dots";
+            EXPECT_EQ(width % c.moduleDots, 0) << where.toStdString() << ": bar at " << start << " is " << width << " dots";
         const int firstBar = runs.front().first;
         // From the start of the first bar to the end of the last, without quiet zones: 95 × 3 =
         // 285 dots on the large sticker and 95 × 2 = 190 on the small one.
         const int span = runs.back().first + runs.back().second - firstBar;
-        EXPECT_EQ(span, 95 * c.moduleDots);
+        EXPECT_EQ(span, 95 * c.moduleDots) << where.toStdString() << ": dots from the first bar to the last";
         // The box is the bars and a quiet zone each side, centred in the sticker's inner width.
         const double boxDots = (95 + 2 * c.quietModules) * c.moduleDots;
         // The inner width leaves 12 dots, 1.5 mm, on each side: from 12 to 388 on a 400-dot
@@ -197,8 +200,9 @@
         const double innerCentre = (12 + (c.widthMm * 8 - 12)) / 2.0;
         // Half a dot is allowed because centring can ask for half dots: 345 dots around 200 would
         // start at 27.5, and the bars must still start on a whole dot.
-        EXPECT_NEAR(firstBar - c.quietModules * c.moduleDots + boxDots / 2, innerCentre, 0.5);
-        EXPECT_EQ(PdfTools::zbar(page), QStringList{QStringLiteral("EAN-13:6223000000014")});
+        EXPECT_NEAR(firstBar - c.quietModules * c.moduleDots + boxDots / 2, innerCentre, 0.5)
+            << where.toStdString() << ": the bars and their quiet zones are centred";
+        EXPECT_EQ(PdfTools::zbar(page), QStringList{QStringLiteral("EAN-13:6223000000014")}) << where.toStdString();
 
         // Collects the height of the digits under the bars, one value per sticker size, for the
         // comparison after the loop.
@@ -392,10 +396,17 @@
             // one image for each sticker from those commands alone. What is checked is therefore
             // what the printer is sent and not the PDF.
             const QList<TsplDecoder::Label> labels = TsplDecoder::decode(TsplEncoder::fromPdf(pdf, settings));
+            // The template is part of the name because two of the cases have the same size.
+            const std::string_view key = c.labelTemplate.key();
+            const QString job = QStringLiteral("%1 %2 %3×%4")
+                                    .arg(QLatin1String(language.language), QString::fromUtf8(key.data(), qsizetype(key.size())))
+                                    .arg(c.widthMm)
+                                    .arg(c.heightMm);
             // Two copies arrive as two separate labels in the job, and both are checked.
-            ASSERT_EQ(labels.size(), 2) << language.language;
-            for (const TsplDecoder::Label &label : labels) {
-                const QString where = QStringLiteral("%1 %2×%3").arg(QLatin1String(language.language)).arg(c.widthMm).arg(c.heightMm);
+            ASSERT_EQ(labels.size(), 2) << job.toStdString();
+            for (qsizetype copy = 0; copy < labels.size(); ++copy) {
+                const TsplDecoder::Label &label = labels[copy];
+                const QString where = QStringLiteral("%1 copy %2").arg(job).arg(copy + 1);
                 EXPECT_EQ(label.image.size(), QSize(c.widthMm * 8, c.heightMm * 8)) << where.toStdString();
                 EXPECT_EQ(PdfTools::zbar(label.image), QStringList{QStringLiteral("EAN-13:6223000000014")}) << where.toStdString();
                 // Every dot row through the bars holds the pattern exactly: each edge on a
